A DrivenAnimation does not keep to the end it has reported. After its completion has run, start() puts the view back to progress 0 without playing, and pauseAt() still moves it. If the step calls pauseAt(), cancel() or another playing call on the last frame, the completion reports the old end although the view then moves elsewhere. A completion that deletes the animation also destroys itself while it is running. Calls made after the end should do nothing, a last-frame interruption should take effect without a false completion, and deleting the animation from its completion should be safe.

DrivenAnimation is meant to end once. The done lambda in playTo() sets m_Done, applies the target and calls the completion with true at 1 or false after a cancel. The trouble is that only playTo() and done check m_Done. The other two entry points, start() and pauseAt(), go straight to apply(), which presumably stores the progress and runs the step.

Take an animation that has finished, so the view is at 1 and the completion has received true. Today start() calls apply(0), which sends the view back to 0, and then playTo(1.0, 1.0) returns at its m_Done check. The view is left at 0 with nothing playing. A late pauseAt(0.3) has a similar effect: the view goes to 0.3, and neither finish() nor cancel() can move it from there, because both return at the same check. With the new checks, both calls return first and the view stays at 1.

The second problem concerns stop(). The comment in pauseAt() says that an animation stopped midway does not emit finished(), and that is true. On the last frame, however, Qt has already set the current time to the full duration when it emits the value that runs the step. If the step calls stop() at that point, Qt treats it as the natural end and emits finished(). That signal presumably leads to done, so the interruption produces the very completion it was meant to prevent.

For example, a step sees progress 1 on the last frame and calls pauseAt(0.5) once. Today m_Running->stop() emits finished(), done sets m_Done and the completion receives true. Only then does pauseAt() apply 0.5, so the owner believes the animation is complete while the view is half way. A cancel() from the same place is just as bad: playTo() has passed its m_Done check before the stop, so it goes on to set up a run back to 0 after true has been reported, and done returns early at the end of that run. With the new code, pauseAt(0.5) holds at 0.5 with no completion, and cancel() plays back and reports false.

I fix this by disconnecting the animation from its DrivenAnimation before stopping it. The three places that stop m_Running, namely the destructor, pauseAt() and playTo(), share a small function in the anonymous namespace. It takes the QPointer by reference so that it can also clear it. A private member would be more usual, but it would need a declaration in the header, and the function needs nothing from the class except the pointer and the receiver. The disconnect removes only connections to that receiver.

I considered checking m_Done again after the stop in playTo() and pauseAt() instead. That would avoid moving the view after the completion, but it would silently ignore the caller's cancel() and still report true. The caller asked for the animation to turn round while it was still running, so the request should win. I also considered letting start() clear m_Done and replay. That would call the completion a second time, and an owner that treats the completion as the end of its work is probably not prepared for that.

The third problem is the completion call itself. An owner that receives the completion may well delete the DrivenAnimation there, because its job is over. At that moment m_Completion is a member of the object being deleted, so the std::function and its captures are destroyed while the function is still executing. Any capture used after the delete is then read from freed memory. Calling a local copy keeps the captures alive until the call returns, and done does not touch the object afterwards.

I prefer a copy to moving m_Completion out, because the member then keeps its captures for as long as it does today. The copy is made once per animation, so its cost does not matter. I do not extend the same promise to the step, which runs on every frame while Qt is still inside the animation's own update. Deleting the object there is a different matter.

The normal paths keep their behaviour. Stopping midway emits no finished() today either, so pausing a drag and then finishing or cancelling it works as before, and pauseAt(1) still only holds the progress, since m_Done is set in done alone. With animations off, done runs directly and m_Done is set before the step, so a pauseAt() from that step now does nothing and the view stays at the target. The comment beside m_Done and the one at the top need to cover the wider rule.

Tests should pin down each case. After a finish with animations off, start() and pauseAt(0.3) should leave progress() at 1 and the completion count at one. With animations on, a step that calls cancel() once at progress 1 should lead to a single completion with false and a final progress of 0. A completion that deletes the DrivenAnimation and then reads a captured value is best run under an address sanitizer, in both modes.

@@ -2,7 +2,8 @@
  * Runs progress callbacks between 0 and 1 on Qt's animations, and fades widgets through an opacity
  * effect. animate() plays once from start to end. DrivenAnimation remembers its progress, so
  * pauseAt() can hold it anywhere and finish() or cancel() can play it on from there to 1 or 0.
- * With animations switched off, both go straight to the end and call the completion before
+ * Once it has played to either end and called its completion, no later call moves it again.
+ * With animations switched off, both classes go straight to the end and call the completion before
  * returning.
  */
 #include "platform/widgets/Animation.h"
@@ -15,6 +16,18 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// Stops a running animation without letting it report to the receiver. stop() alone is not enough:
+// when the step runs on the last frame, the current time already equals the duration, so Qt takes
+// the stop for the natural end and emits finished().
+void stopSilently(QPointer<QVariantAnimation>& running, const QObject* receiver)
+{
+    if (!running)
+        return;
+    running->disconnect(receiver);
+    running->stop();
+    running = nullptr;
+}
 }
 
 bool Animation::enabled()
@@ -65,8 +78,8 @@
 
 DrivenAnimation::~DrivenAnimation()
 {
-    if (m_Running)
-        m_Running->stop();
+    // The completion must not be called from here, whatever frame the animation is on.
+    stopSilently(m_Running, this);
 }
 
 bool DrivenAnimation::isRunning() const
@@ -85,18 +98,20 @@
 
 void DrivenAnimation::start()
 {
+    // playTo() would return at once, and the view would be left at 0.
+    if (m_Done)
+        return;
     apply(0);
     playTo(1.0, 1.0);
 }
 
 void DrivenAnimation::pauseAt(qreal fraction)
 {
-    if (m_Running) {
-        // An animation stopped midway does not emit finished(), so the completion is not called
-        // and a later finish() or cancel() can still play.
-        m_Running->stop();
-        m_Running = nullptr;
-    }
+    // The completion has already reported the end, and nothing could play on from the fraction.
+    if (m_Done)
+        return;
+    // The completion is not called, so a later finish() or cancel() can still play.
+    stopSilently(m_Running, this);
     apply(qBound<qreal>(0, fraction, 1));
 }
 
@@ -114,10 +129,8 @@
 {
     if (m_Done)
         return;
-    if (m_Running) {
-        m_Running->stop();
-        m_Running = nullptr;
-    }
+    // A step may turn the animation round on its last frame; the old run must not complete then.
+    stopSilently(m_Running, this);
     const qreal from = m_Progress;
     // The time shrinks with the distance left: from 0.4 to 1 with 0.5 seconds and speed 2 it is
     // 0.6 * 0.5 / 2 = 0.15 seconds. A speed of zero or less counts as 1.
@@ -125,12 +138,15 @@
     auto done = [this, target] {
         if (m_Done)
             return;
-        // Set before the callbacks, so a finish() or cancel() called from within them returns at
-        // once. The completion gets true at 1 and false after a cancel.
+        // Set before the callbacks, so a start(), pauseAt(), finish() or cancel() called from
+        // within them returns at once. The completion gets true at 1 and false after a cancel.
         m_Done = true;
         apply(target);
-        if (m_Completion)
-            m_Completion(target >= 1.0);
+        // The completion may delete this object and m_Completion with it. The copy keeps the
+        // function and its captures alive until the call returns; nothing here may use this after.
+        const Animation::Completion completion = m_Completion;
+        if (completion)
+            completion(target >= 1.0);
     };
     if (!Animation::enabled() || remaining <= 0.0005) {
         done();
